The random line container test checks after each step that the container is consistent, but not that the operation did what was asked. If DeleteLine removed the wrong line, AddLine ignored the requested group, or a gesture lost a selection, the container could still be consistent and the test would pass. After each step, the test should also compare the rows, each line's group, each selection's line and the number of markers with what the operations so far should have left. A mismatch should be reported with the step number and the operation.

The loop in `run` applies one random operation, gets back a short name such as "delete line", and hands the step number and that name to `check`. The header comment says what is promised after each step: the container's invariants hold. Those are probably statements about the container's agreement with itself, such as indexes matching positions and counts matching the list. Nothing in `apply` keeps a result or notes what the operation ought to have done.

That leaves a wide class of defects unseen. A container that deletes the wrong line and renumbers the rest is still consistent. So is one that ignores an `AddLine`, or one that frees a selection while a drag moves it to another line. The test generates exactly the mix of calls that could expose such defects, and then discards the information needed to recognise them.

The remedy I choose is a small model of the content that runs beside the container. It holds each row with its group, each selection with its line, and the number of markers. Each operation that changes the content updates the model, and after the step the real content is read afresh and compared with it. The model lasts for the whole sequence, so an item lost at one step cannot become the accepted state of the next.

The alternative is to compare counts before and after each operation. That is shorter, but it misses the most interesting mistakes. Suppose there are three lines A, B and C outside any group, and `DeleteLine(1)` wrongly removes C. The count goes from three to two, which is also the count after a correct call, so today the step most likely passes. With the model, the expected rows are A and C while the container holds A and B, and the comparison fails with the step number and "delete line".

The model uses pointers as identities. That is enough because `AddLine`, `InsertGroup` and `AddSelection` all return the new object, so the test knows exactly which pointer to expect. The pointers in the model must never be dereferenced, since a faulty container may already have freed the object. They serve only as map keys and values to compare. An address reused after a proper deletion does no harm, because the deletion has already taken the old entry out.

Out-of-range arguments are a deliberate part of the mix, and the model has to follow them. For the deletions, the test looks up the line or group at the chosen index first. The container's queries answer null out of range, so a null means that nothing is expected to go. With two lines, an index of -1 or 2 leaves the expected content alone, whereas 0 or 1 takes out one line and the selections on it.

Deleting a group needs more care, because lines outside groups are also stored with a null group. If a null group were matched against the entries, every ungrouped line would look like one of its members, so the null case returns early. For a real group the outcome depends on the second argument. With it true, the group's lines and their selections go too. With it false, the lines stay with their selections and are expected to be outside any group.

`MoveLine` is the one programmatic call where I do not predict the result fully. Its index runs from -1 to 6, and whether the container clamps or refuses an index that does not fit still has to be checked. So the model accepts two outcomes: the line is in the requested group, or it stays where it was. If it ends up in some third group, the model keeps the former one and the comparison fails. The position among the rows is not compared.

A gesture is harder still, since random coordinates may drag nothing, a line, a group or a selection. What holds regardless is that a gesture creates and destroys no rows or selections, and that one drag carries at most one line to another group or one selection to another line. The model therefore follows only the first item it finds in a new place. A second displaced item, or one that is missing altogether, remains a difference and fails the comparison.

As an example, take a gesture that drags selection S from line A to line B. The present loop looks only for new overlapping pairs, so if S disappears on the way there are fewer pairs to find and the gesture passes. With the model, S on B is accepted as the one item that moved. If S is gone, no entry is found for it, the model still expects it on A, and the step fails as "gesture".

Markers belong to the ruler rather than the container, so the model tracks only their count. `AddMarker` raises it by one, and `DeleteMarker` lowers it by one when the index is below the count. With three markers, index 3 is a legal pick and must leave three. `Clear` empties the expected rows and selections but leaves the marker count as it is, because the call goes to the container.

Moving groups, collapsing and toggling visibility need no entry in the model. None of them should add or remove a row, or change which group a line belongs to, so the unchanged model is itself the expectation. Those operations gain a real check at no cost in their cases.

One side effect deserves mention. `DeleteGroup` and `MoveLine` currently draw several random numbers inside one argument list, and C++ does not fix the order in which those are evaluated. The model needs the values by name, so they are drawn in separate statements first. On a compiler that evaluates arguments from right to left, the fixed seeds then give a different sequence from today. That is acceptable, because the expectations should hold for any sequence, and at these two calls the order no longer depends on the compiler.

The new comparison runs directly after `check` and uses the same text, so a mismatch names the step and the operation. The existing failure test after it still stops the sequence. The checks that are there now stay as they are, and the model starts from what the fresh rig holds instead of assuming that it is empty.

@@ -1,10 +1,12 @@
 // A seeded, bounded random sequence of row, selection, envelope and marker operations and
-// mouse gestures on a line container; after every step the container's invariants hold.
+// mouse gestures on a line container; after every step the container's invariants hold, and
+// the rows, selections and markers are those that the steps so far should have left.
 #include "ContainerTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -26,8 +28,9 @@
     void run()
     {
         for (int step = 0; step < kSteps; ++step) {
-            const std::string what = apply();
-            check(std::to_string(step) + " " + what);
+            const std::string what = std::to_string(step) + " " + apply();
+            check(what);
+            checkContent(what);
             // Stops at the first failure: an ASSERT inside check only leaves check, so without
             // this test later steps would pile up failures on a broken state.
             if (::testing::Test::HasFailure())
@@ -58,11 +61,40 @@
         // out-of-range calls are part of the mix.
         switch (pick(16)) {
         case 0:
-        case 1: c().AddLine(c().GetGroup(pick(c().GetGroupCount() + 1))); return "add line";
-        case 2: c().InsertGroup(pick(6)); return "insert group";
-        case 3: c().DeleteLine(pick(c().GetLineCount() + 2) - 1); return "delete line";
-        case 4: c().DeleteGroup(pick(c().GetGroupCount() + 1), pick(2) == 0); return "delete group";
-        case 5: c().MoveLine(anyLine(), c().GetGroup(pick(c().GetGroupCount() + 1)), pick(8) - 1); return "move line";
+        case 1: {
+            TKZMLineGroup3* group = c().GetGroup(pick(c().GetGroupCount() + 1));
+            const TKZMLine3* line = c().AddLine(group);
+            expected_.rows[line] = group;
+            return "add line";
+        }
+        case 2: {
+            const TKZMLineGroup3* group = c().InsertGroup(pick(6));
+            expected_.rows[group] = nullptr;
+            return "insert group";
+        }
+        case 3: {
+            const int index = pick(c().GetLineCount() + 2) - 1;
+            expectRowGone(c().GetLine(index));
+            c().DeleteLine(index);
+            return "delete line";
+        }
+        case 4: {
+            const int index = pick(c().GetGroupCount() + 1);
+            const bool withLines = pick(2) == 0;
+            expectGroupGone(c().GetGroup(index), withLines);
+            c().DeleteGroup(index, withLines);
+            return "delete group";
+        }
+        case 5: {
+            TKZMLine3* line = anyLine();
+            TKZMLineGroup3* group = c().GetGroup(pick(c().GetGroupCount() + 1));
+            c().MoveLine(line, group, pick(8) - 1);
+            // The line is in the requested group or still in its former one; in any other group
+            // it differs from the expected content.
+            if (line && line->Group == group)
+                expected_.rows[line] = group;
+            return "move line";
+        }
         case 6: c().MoveGroup(c().GetGroup(pick(c().GetGroupCount() + 1)), pick(6) - 1); return "move group";
         case 7: c().CollapseExpand(pick(c().GetItemCount() + 1), pick(2) == 0); return "collapse";
         case 8:
@@ -77,6 +109,7 @@
                 // within it.
                 const double start = between(0, 700);
                 TKZMSelection3* s = line->AddSelection();
+                expected_.selections[s] = line;
                 s->SetPos(start, start + between(1, 200));
                 s->SetFadeIn(between(0, 150));
                 s->SetFadeOut(between(0, 150));
@@ -85,18 +118,28 @@
             }
             return "add selection";
         case 11:
-            if (TKZMSelection3* s = anySelection())
+            if (TKZMSelection3* s = anySelection()) {
+                expected_.selections.erase(s);
                 s->Line()->DeleteSelection(s->Index);
+            }
             return "delete selection";
         case 12:
-            if (pick(2) == 0)
+            if (pick(2) == 0) {
                 rig_.ruler.Markers.AddMarker(between(0, 900));
-            else
-                rig_.ruler.Markers.DeleteMarker(pick(rig_.ruler.Markers.Count() + 1));
+                ++expected_.markers;
+            } else {
+                const int index = pick(rig_.ruler.Markers.Count() + 1);
+                if (index < rig_.ruler.Markers.Count())
+                    --expected_.markers;
+                rig_.ruler.Markers.DeleteMarker(index);
+            }
             return "marker";
         case 13:
-            if (pick(40) == 0)
+            if (pick(40) == 0) {
                 c().Clear();
+                expected_.rows.clear();
+                expected_.selections.clear();
+            }
             return "clear";
         default: gesture(); return "gesture";
         }
@@ -137,6 +180,81 @@
             if (!before.count(pair) && pair.first->Line() == pair.second->Line())
                 ADD_FAILURE() << "a gesture made an overlap";
         }
+        // One drag carries at most one line to another group or one selection to another line.
+        const Content now = content();
+        if (!followOne(expected_.rows, now.rows))
+            followOne(expected_.selections, now.selections);
+    }
+
+    // Each row with its group (null for a group and for a line outside groups), each selection
+    // with its line, and the number of markers on the ruler.
+    struct Content {
+        std::map<const TKZMBaseLine3*, const TKZMLineGroup3*> rows;
+        std::map<const TKZMSelection3*, const TKZMLine3*> selections;
+        int markers = 0;
+    };
+
+    // Reads the present content from the container and the ruler.
+    Content content() const
+    {
+        Content result;
+        for (const TKZMBaseLine3* row : rig_.container->Items()) {
+            const auto* line = dynamic_cast<const TKZMLine3*>(row);
+            result.rows[row] = line ? line->Group : nullptr;
+            for (int i = 0; line && i < line->GetSelectionCount(); ++i)
+                result.selections[line->GetSelection(i)] = line;
+        }
+        result.markers = rig_.ruler.Markers.Count();
+        return result;
+    }
+
+    // A row goes together with its selections; null, from an index out of range, changes nothing.
+    void expectRowGone(const TKZMBaseLine3* row)
+    {
+        expected_.rows.erase(row);
+        std::erase_if(expected_.selections, [row](const auto& entry) { return entry.second == row; });
+    }
+
+    // The group's lines go with it or stay outside any group.
+    void expectGroupGone(const TKZMLineGroup3* group, bool withLines)
+    {
+        // Lines outside groups are stored with null, so null must not be searched for.
+        if (!group)
+            return;
+        expected_.rows.erase(group);
+        for (auto it = expected_.rows.begin(); it != expected_.rows.end();) {
+            // Steps on first, because expectRowGone erases the entry.
+            const auto entry = *it++;
+            if (entry.second != group)
+                continue;
+            if (withLines)
+                expectRowGone(entry.first);
+            else
+                expected_.rows[entry.first] = nullptr;
+        }
+    }
+
+    // Takes over the new place of the first item found elsewhere and tells whether there was one.
+    // A second moved item, or a missing one, stays a difference for checkContent.
+    template <typename Places>
+    static bool followOne(Places& expected, const Places& now)
+    {
+        for (auto& [item, place] : expected) {
+            const auto found = now.find(item);
+            if (found == now.end() || found->second == place)
+                continue;
+            place = found->second;
+            return true;
+        }
+        return false;
+    }
+
+    void checkContent(const std::string& step)
+    {
+        const Content now = content();
+        ASSERT_EQ(now.rows, expected_.rows) << step;
+        ASSERT_EQ(now.selections, expected_.selections) << step;
+        ASSERT_EQ(now.markers, expected_.markers) << step;
     }
 
     // Compares addresses only and never dereferences item, so it can test a pointer to an object
@@ -213,6 +331,9 @@
 
     Rig rig_;
     std::mt19937 random_;
+    // What the steps so far should have left, starting from the fresh rig. Its pointers are only
+    // compared, never dereferenced: a faulty step may have freed the objects.
+    Content expected_ = content();
 };
 
 } // namespace
